The table of episode orders is checked only through the automatic continuation, so the dialog could offer a different episode from the one that plays by itself, and these rows would not notice. Run the same rows through the dialog as well: accepting the offer must open the expected episode, and no dialog may appear where there is no successor. Also cover starting from an episode whose title code overrides its stored numbers, and a gap in the numbers within a season. Finally, pin down that finding nothing after the last episode does not hold back a later offer.

The section about episode order announces that it works "through the automatic continuation", and the comment on expectedId in OrderRow says that an empty value means nothing plays. Both describe one consumer of the order. The user meets the order in a second way, through the dialog that offers the next episode, and the table says nothing about what that dialog should do for the same series.

This matters because series_helper has two entry points. playNextEpisodeDirectly plays the successor without asking, and showNextEpisodeDialogIfSeries offers it in a dialog. They probably share one search, but a test should not depend on that. If one of them later gained its own rule for ambiguous or missing episodes, a table tied to the other would stay green while the user saw a wrong offer.

I therefore want a second parameterised test on the NextEpisodeOrder fixture instead of a second table. Each row already holds the series, the starting episode and the expected id, so the expectation exists once and both entry points are held to it. A separate table for the dialog would repeat those series and could drift from the first. Putting both steps into one test body is also possible, but then the first playback changes the current episode before the offer is made, and a failure would not say which entry point is at fault.

For a row with a successor, I ask for the offer with showCountdown set to false, so that virtual time cannot answer the dialog. Before the key press, sentUrls() must be empty, because showing an offer must not open anything. Return on the untouched dialog should then close it, send exactly one URL and report play_now. I compare the URL with episodeUrl(row.expectedId) and leave the dialog's labels alone. The id identifies the episode exactly, while a label for an episode with a title code depends on which number the dialog prints, and that is a separate question.

For a row with an empty expectedId, offer() must return null, the dialogShowing flag must be down and nothing may be sent. The flag deserves its own check, since a flag left up would make later triggers look like duplicates. In both branches cooldownStartMs must stay unset: accepting an offer is no cancel, and neither is finding no successor. I do not check the toasts here, because the rows do not settle whether the offer should tell the user anything when the series has ended.

Two starting points are worth adding to the table. The title row starts at 2x4 and expects "b", so there the episode with the code is the successor. The reverse is just as important: an entry stored as 1x3 with the title S02E05 is the one playing, as 2x5. With entries at 2x4 and 2x6 beside it, the expected successor is "h", the entry at 2x6. A lookup that used the stored numbers would find no 2x5 and give nothing, and the new row turns that into a failure in both tests.

The other new row has 1x1 and 1x4 and nothing between them. Starting at 1x1, the expected id is "g4". An implementation that simply looked for number 2 would find nothing, whereas taking the next entry in order gives 1x4. The new rows get series ids of their own, 48 and 49, because a search may be served from the series cache, and reusing an id with different episodes could make one test read another's data.

The table creates a fresh window for each row, so it cannot show what an unsuccessful offer leaves behind for the next one. That needs a separate test next to the case where the dialog is popped from outside. With series 91 and three episodes, an offer at 1x3 should return null and leave both the flag and the cooldown unset. Then 1x2 starts in the same window, and an ordinary offer must show "E3: Chapter 1.3".

That second offer deliberately uses the default options. With ignoreCooldown set, it would succeed even if the first attempt had wrongly started the ten-minute cooldown, and the test would prove less. I also pass a different stream id to the second playEpisode call. Its default is the same for each call, so both starts would otherwise have the same address, and whether a repeated address counts as a new start is not the subject here.

The two existing comments have to follow. The section heading should name the offer beside the continuation, and the comment on expectedId should say that an empty id means no dialog as well as no playback. The present continuation test keeps its body and its checks. The application code needs no change, since these are expectations that the two functions' documented behaviour already implies.

@@ -24,7 +24,7 @@
 // series and start an episode itself before it asks for an offer.
 class NextEpisodeTest : public testing::Test, public NextEpisodeWindow {};
 
-// --- the order of episodes, through the automatic continuation ---
+// --- the order of episodes, through the automatic continuation and through the offer ---
 
 struct OrderRow {
     const char* name;
@@ -34,7 +34,7 @@
     std::vector<Episode> episodes;
     int season;
     int episode;
-    QString expectedId;  // empty: nothing plays
+    QString expectedId;  // empty: nothing plays and no dialog is shown
 };
 
 class NextEpisodeOrder : public NextEpisodeTest, public testing::WithParamInterface<OrderRow> {};
@@ -63,6 +63,34 @@
     // Having no successor is a normal end and not an error, so rows with an empty expectedId must
     // stay silent too.
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
+}
+
+// The same rows through the dialog: accepting the offer has to open the episode that the automatic
+// continuation plays, and where that plays nothing there must be no dialog either.
+TEST_P(NextEpisodeOrder, OffersTheSuccessorOrNothing)
+{
+    const OrderRow& row = GetParam();
+    serve(seriesInfoBody(row.seriesId, row.episodes));
+    playEpisode(QString::fromUtf8(row.seriesId), row.season, row.episode);
+    host.clear();
+    // No countdown, so only the key press below can answer the dialog.
+    NextEpisodeDialog* shown = offer(NextEpisodeOffer{.showCountdown = false});
+    // Showing an offer opens nothing by itself.
+    EXPECT_TRUE(sentUrls().isEmpty());
+    if (row.expectedId.isEmpty()) {
+        EXPECT_EQ(shown, nullptr);
+        EXPECT_FALSE(flow().dialogShowing);
+    } else {
+        ASSERT_NE(shown, nullptr);
+        pressOnDialog(Qt::Key_Return);
+        settle(clock, 100);
+        EXPECT_EQ(dialogCount(), 0);
+        ASSERT_EQ(sentUrls().size(), 1);
+        EXPECT_EQ(sentUrls().first(), episodeUrl(row.expectedId));
+        EXPECT_EQ(results, QStringList{QStringLiteral("play_now")});
+    }
+    // Neither an accepted offer nor a missing successor is a cancel.
+    EXPECT_FALSE(flow().cooldownStartMs.has_value());
 }
 
 // Ids from seasons() join series, season and a two-digit number: 41201 is series 41, season 2,
@@ -81,6 +109,19 @@
                  2,
                  4,
                  QStringLiteral("b")},
+        // Here the episode with the code is the one playing, as 2x5 and not as the stored 1x3.
+        OrderRow{"AnEpisodeWithATitleCodeHasASuccessor",
+                 "48",
+                 {{1, 1, "Opening", "e"}, {1, 3, "S02E05", "f"}, {2, 4, "Before", "g"}, {2, 6, "After", "h"}},
+                 2,
+                 5,
+                 QStringLiteral("h")},
+        OrderRow{"AMissingNumberIsSkipped",
+                 "49",
+                 {{1, 1, "First", "g1"}, {1, 4, "Fourth", "g4"}},
+                 1,
+                 1,
+                 QStringLiteral("g4")},
         OrderRow{"StoredOrderDoesNotMatter",
                  "44",
                  {{1, 2, "", "y2"}, {0, 4, "", "y0"}, {1, 1, "", "y1"}},
@@ -366,6 +407,21 @@
     EXPECT_TRUE(sentUrls().isEmpty());
     EXPECT_FALSE(flow().cooldownStartMs.has_value());
     EXPECT_NE(offer(), nullptr);
+}
+
+// An offer that finds no successor must leave nothing behind that would hold back the next one.
+TEST_F(NextEpisodeTest, NoOfferAfterTheLastEpisodeDoesNotHoldBackALaterOne)
+{
+    serve(seriesInfoBody("91", seasons("91", {{1, 3}})));
+    playEpisode(QStringLiteral("91"), 1, 3);
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_FALSE(flow().dialogShowing);
+    EXPECT_FALSE(flow().cooldownStartMs.has_value());
+    // Back to an earlier episode, under a stream id of its own so that the address differs. The
+    // offer keeps its default options, so a cooldown would refuse it.
+    playEpisode(QStringLiteral("91"), 1, 2, QStringLiteral("10"));
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_TRUE(dialogTexts().contains(QStringLiteral("E3: Chapter 1.3")));
 }
 
 TEST_F(NextEpisodeTest, ACoverThatCannotLoadShowsThePlaceholder)
